Pasting text with line breaks into a one-line field leaves stray blanks: a name copied with its line end gains a trailing space. Outer line breaks should vanish, and each inner run, Unicode line and paragraph separators included, should become one space, so pasted entries stay clean.

In a one-line field, `GreyEdit::insertFromMimeData` swaps each CR LF, lone CR and lone LF for a blank, wherever it stands. That suits a break between two words, but text copied as a whole line or from a spreadsheet cell often ends in a break. Pasting "Smith\r\n" therefore inserts "Smith " with an invisible trailing blank, which `GetRecordText` probably then hands on to the record. An empty line in the middle has a similar effect: "A\r\n\r\nB" becomes "A  B". The Unicode line and paragraph separators are not replaced at all, so they reach `insertText` unchanged and can still break the line in a field meant to have only one.

I want the conversion to depend on where a break stands, which a chain of `replace` calls cannot express. A small helper beside `kGrey` can walk the characters and remember that a break is pending. It writes the blank only when an ordinary character follows and something has already been written. Leading and trailing breaks then disappear, and any run collapses, so CR LF needs no special case. Calling `trimmed()` would be shorter, but it also strips blanks, tabs and no-break spaces that the user copied on purpose, and it does nothing for runs in the middle. Blanks that are really in the clipboard text should stay as they are.

The conversion has to stay ahead of `truncate`, because `roomFor` should count only what is going to be inserted. With five free positions, "\r\nSmith" gives " Smit" today and will give "Smith". One consequence is worth knowing: a clipboard holding only line breaks now yields an empty text, so pasting it over a selection removes the selection instead of putting blanks there. Multi-line fields do not go through this branch and keep their breaks.

A test should paste into a one-line field and pin down "Smith\r\n" as "Smith", "A\r\n\r\nB" as "A B", and "A" and "B" joined by U+2029 as "A B". It should also cover the leading break under a tight limit, and check that a multi-line field still takes "A\nB" as two lines.

@@ -12,6 +12,27 @@
 
 namespace { namespace PX_UNIT_ID {
 const QColor kGrey(0x80, 0x80, 0x80);
+
+bool IsLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator) ||
+           ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of line breaks inside it becomes one blank, those at its ends go.
+QString OneLine(const QString& text) {
+    QString line;
+    bool pending = false;
+    for (const QChar ch : text) {
+        if (IsLineBreak(ch)) {
+            pending = !line.isEmpty();
+            continue;
+        }
+        if (pending) line += QLatin1Char(' ');
+        pending = false;
+        line += ch;
+    }
+    return line;
+}
 }}
 
 TypingLimit::TypingLimit(QLineEdit* edit, int limit)
@@ -143,11 +164,7 @@
 
 void GreyEdit::insertFromMimeData(const QMimeData* source) {
     QString text = source->text();
-    if (singleLine_) {
-        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    }
+    if (singleLine_) text = PX_UNIT_ID::OneLine(text);
     text.truncate(roomFor(static_cast<int>(text.size())));
     textCursor().insertText(text);
 }
